The town hall loss tests look only at the figures a loss is meant to lower. A loss that also took from another development type would pass, and so would one that moved people between races. The home tests use one split, with the home's race too small to fill it, so nothing shows that a larger race keeps its remainder. Nor does any test show that an industry loss is passed over before the town hall is placed. Please have the building-loss tests check the other development types and races too, and cover these missing cases.

The building-loss tests set a few numbers in the town hall's record, cause a loss, and read some of those numbers back. What they leave out is the rest of the record that the loss could have reached. In the industry table each case writes `m_CurrentDevelLevel[6]` and `m_TotalDevelLevel`, reports the loss, and compares those same two fields. The part that follows does the same for type 2.

That leaves a real hole. Take the first kind of case, a level 40 building in a city with 40 in type 6 and 100 in all. The present checks want 0 and 60. If the loss also cleared type 3, both numbers would still match and the case would pass. The tests are meant to say what a loss takes, and half of that statement is what it does not take.

The home test has the same weakness in a different shape. After the loss before placement, after the loss shot by the town hall and after the home of race 9, it compares only `m_TotalPopulation` with 225. Suppose ten people moved from race 2 to race 0 in one of those steps: the total would still be 225 and nothing would fail. Those three steps are supposed to leave the population alone, so each race deserves a look.

The split itself is also covered by a single input. With 25 in race 2 and 60 to remove, race 2 ends at 0 and races 0 and 4 give up 35 of their 200. Code that always emptied the home's race would satisfy this as well, because 25 is below 60. Only a race with more than 60 people can show that the remainder stays, and only a race with none can show that the others carry the full 60.

The third gap concerns placement. The comment at the top says that building losses are passed over while the town hall is not placed, and the home test proves it for a home. Nothing proves it for an industry building, although the rule is stated for both.

I put the set-up and the comparison into fixture helpers instead of adding more `EXPECT_EQ` lines at each step. The same comparison is needed after nearly every loss, and seven types or seven races written out each time would bury the case being tested. A helper also keeps the fields written and the fields read in step.

`SetDevelopment` gives every type a level of 5 and then writes the level of the type under test. The 5 matters: if the other types were 0, a wrong subtraction that is clamped at 0 would leave no trace. The total stays at 100, as the tests already have it. It does not always equal the sum of the levels, but the present cases do not keep them equal either, and the clamped case shows that the total falls by the building's own level.

`ExpectDevelopment` walks all seven types, wants the given level for the named type and 5 for the others, then checks the total. For the level 40 example it wants 0 in type 6, 5 in the six other types and 60 in all, so the imagined loss of type 3 now fails, with a trace that names the type. The shop and the building without a type get the same treatment, which means 50 in type 2, 5 elsewhere and 100 in all.

For the population, `SetInhabitants` takes the number in the home's race, puts 100 in race 0 and 100 in race 4, and sets the remaining four races to 0. Here the total must equal the sum, because `CTownHall` has a population check that corrects a total which differs. I keep races 0 and 4 as the only other populated ones, since the present test already relies on drawing from exactly those two.

`ExpectInhabitants` cannot demand an exact figure for race 0 and for race 4 when people are drawn from them, because the draw is not fixed by the test. It therefore checks their sum, as the present test does, and adds that neither exceeds 100. When the sum must be 200, those bounds together force both to be exactly 100, so an untouched population is checked fully without a second helper.

The new home cases sit around the boundary at 60. With 80 in the race, 20 remain and the others keep 200. With 60, the race is emptied and the others still keep 200. With 59, one person comes from the others and leaves 199. With 0, the others give all 60 and leave 140. Code that always empties the home's race passes with the present 25, but fails with 80, because it gives 0 where 20 is expected.

I stay at city level 3 for all of this. The figure of 60 per building at that level is already established by the test, whereas other levels would rest on my guess about how the figure scales. For the same reason I do not try a population smaller than 60 in all, where the right answer is not settled by anything the tests state.

For placement, the new industry test both reports a loss directly and kills a second building while the town hall is still unplaced, and wants 40 and 100 each time. It then places the town hall and reports the first building again, which must now give 0 and 60. The second half is important: without it, a building that never counted for some unrelated reason would make the test pass for the wrong reason.

The log counts need care. The existing tests expect five lines with "got killed by" and two with "Residential (", and I cannot tell from the tests alone which of the losses produce them. Adding cases to those two tests would change the counts in a way I would have to guess, so the new cases go into tests of their own and the old ones keep the same losses in the same order. No present check is weakened: every field compared today is still compared with the same value inside a helper. What still has to be checked is a run of the whole test file, mainly for the kill of an unplaced industry building, which should probably behave as the unplaced home does.

@@ -3,7 +3,8 @@
  * takes from the town hall's record. Building losses go through the city player, which passes them
  * over while the town hall is not placed in the world, so PlaceHall comes before a loss that
  * should count. Militia are also counted by where they stand, on the bastilium's own map or
- * outside it. Losses caused by the town hall's own shots leave the record alone.
+ * outside it. Losses caused by the town hall's own shots leave the record alone. The checks on
+ * building losses also cover the development types and races that a loss must leave as they were.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -45,6 +46,52 @@
         building->SetCharAttributeUnchecked(23, level);
         building->SetDevelType(type);
         return building;
+    }
+    // Not 0, so that a level wrongly taken from another type shows.
+    static constexpr uint8_t c_OtherLevel = 5;
+    // The race that SetInhabitants and ExpectInhabitants treat as the home's own.
+    static constexpr uint8_t c_HomeRace = 2;
+
+    // `level` for `type` and c_OtherLevel for the rest. The total is 100 whatever they add up to.
+    void SetDevelopment(uint8_t type, uint8_t level)
+    {
+        for (int i = 0; i < CIndustryBuilding::c_DevelTypeMax; ++i)
+            R().m_CurrentDevelLevel[i] = c_OtherLevel;
+        R().m_CurrentDevelLevel[type] = level;
+        R().m_TotalDevelLevel = 100;
+    }
+    // The types other than `type` must still have what SetDevelopment gave them.
+    void ExpectDevelopment(int type, int level, int total)
+    {
+        for (int i = 0; i < CIndustryBuilding::c_DevelTypeMax; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "development type " << i);
+            EXPECT_EQ(R().m_CurrentDevelLevel[i], i == type ? level : c_OtherLevel);
+        }
+        EXPECT_EQ(R().m_TotalDevelLevel, total);
+    }
+    // `own` of the home's race, 100 each of races 0 and 4, and nobody of the rest.
+    void SetInhabitants(uint16_t own)
+    {
+        for (int race = 0; race < CResidentialBuilding::c_NumRaces; ++race)
+            R().m_PopulationOfRace[race] = 0;
+        R().m_PopulationOfRace[c_HomeRace] = own;
+        R().m_PopulationOfRace[0] = 100;
+        R().m_PopulationOfRace[4] = 100;
+        R().m_TotalPopulation = static_cast<uint16_t>(own + 200);
+    }
+    // `others` is the sum of races 0 and 4. Neither may grow, so a sum of 200 means both are
+    // untouched.
+    void ExpectInhabitants(int own, int others)
+    {
+        const auto& races = R().m_PopulationOfRace;
+        EXPECT_EQ(races[c_HomeRace], own);
+        EXPECT_EQ(races[0] + races[4], others);
+        EXPECT_LE(races[0], 100);
+        EXPECT_LE(races[4], 100);
+        for (int race : {1, 3, 5, 6})
+            EXPECT_EQ(races[race], 0) << "race " << race;
+        EXPECT_EQ(R().m_TotalPopulation, own + others);
     }
     // The death runs between Lock and Unlock. Do not use the element after this call.
     static void Kill(CBaseElement& element)
@@ -107,6 +154,23 @@
     EXPECT_EQ(R().m_MilitiaLevel, 0);
 }
 
+TEST_F(CTownHallNoticesTest, AnIndustryLossIsPassedOverUntilTheHallIsPlaced)
+{
+    SetDevelopment(6, 40);
+    CIndustryBuilding* reported = Building<CIndustryBuilding>(0x46200, 40, 6);
+    m_City->NotifyAboutIndustryBuildiningDestruct(*reported);
+    ExpectDevelopment(6, 40, 100);
+    // A real death is passed over just as the direct report is.
+    CIndustryBuilding* dying = Building<CIndustryBuilding>(0x46201, 40, 6);
+    Kill(*dying);
+    ExpectDevelopment(6, 40, 100);
+
+    // The same report counts once the town hall is placed, so only the placing made the difference.
+    PlaceHall();
+    m_City->NotifyAboutIndustryBuildiningDestruct(*reported);
+    ExpectDevelopment(6, 0, 60);
+}
+
 TEST_F(CTownHallNoticesTest, AnIndustryLossTakesItsLevelAway)
 {
     // m_Level is the lost building's level, m_CityLevel the city's level for its type before the
@@ -136,34 +200,61 @@
     {
         SCOPED_TRACE(c.m_Name);
         // Set afresh for each case, so no case depends on the one before.
-        R().m_CurrentDevelLevel[6] = c.m_CityLevel;
-        R().m_TotalDevelLevel = 100;
+        SetDevelopment(6, c.m_CityLevel);
         CIndustryBuilding* building = c.m_Tower ? Building<CGuardTower>(low++, c.m_Level, 6)
                                                 : Building<CIndustryBuilding>(low++, c.m_Level, 6);
         if (c.m_ShotByHall)
             building->SetAttackerID(m_Hall->GetUniqueID());
         // Reports the loss directly, without killing the building.
         m_City->NotifyAboutIndustryBuildiningDestruct(*building);
-        EXPECT_EQ(R().m_CurrentDevelLevel[6], c.m_Left);
-        EXPECT_EQ(R().m_TotalDevelLevel, c.m_TotalLeft);
+        ExpectDevelopment(6, c.m_Left, c.m_TotalLeft);
     }
 
     // Through the building's own death; a shop does not count, nor a building of no type.
-    R().m_CurrentDevelLevel[2] = 50;
-    R().m_TotalDevelLevel = 100;
+    SetDevelopment(2, 50);
     CMarketPlace* shop = Building<CMarketPlace>(low++, 20, 2);
     m_City->NotifyAboutIndustryBuildiningDestruct(*shop);
     CIndustryBuilding* untyped = Building<CIndustryBuilding>(low++, 20, CIndustryBuilding::c_NoDevelType);
     m_City->NotifyAboutIndustryBuildiningDestruct(*untyped);
-    EXPECT_EQ(R().m_CurrentDevelLevel[2], 50);
-    EXPECT_EQ(R().m_TotalDevelLevel, 100);
+    ExpectDevelopment(2, 50, 100);
     CIndustryBuilding* dying = Building<CIndustryBuilding>(low++, 50, 2);
     Kill(*dying);
     // Here the report comes from the death itself: 50 - 50 leaves 0 and the total falls to 50.
-    EXPECT_EQ(R().m_CurrentDevelLevel[2], 0);
-    EXPECT_EQ(R().m_TotalDevelLevel, 50);
+    ExpectDevelopment(2, 0, 50);
     // Seven losses occur in this test, but only five leave this line in the log.
     EXPECT_EQ(m_Log->Count("got killed by"), 5u);
+}
+
+TEST_F(CTownHallNoticesTest, AResidentialLossTakesItsOwnRaceFirst)
+{
+    // Each loss takes 60. m_Own is the size of the home's race before the loss, and the last two
+    // are what must remain of that race and of the 200 others.
+    struct TCase
+    {
+        const char* m_Name;
+        uint16_t m_Own;
+        int m_OwnLeft;
+        int m_OthersLeft;
+    };
+    const TCase cases[] = {
+        {"its race is more than enough", 80, 20, 200},
+        {"its race is just enough", 60, 0, 200},
+        {"its race is one short", 59, 0, 199},
+        {"nobody of its race is left", 0, 0, 140},
+    };
+    m_Hall->SetCityLevel(3);
+    R().m_RaceDistribution[0] = 100;
+    PlaceHall();
+    uint32_t low = 0x46310;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SetInhabitants(c.m_Own);
+        auto* home = Child<CResidentialBuilding>(low++, *m_Hall);
+        home->SetRace(c_HomeRace);
+        Kill(*home);
+        ExpectInhabitants(c.m_OwnLeft, c.m_OthersLeft);
+    }
 }
 
 TEST_F(CTownHallNoticesTest, AResidentialLossTakesItsInhabitants)
@@ -171,15 +262,12 @@
     // Level 3 houses 60 in a building: the 25 of its race, then 35 from the others.
     m_Hall->SetCityLevel(3);
     R().m_RaceDistribution[0] = 100;
-    R().m_PopulationOfRace[2] = 25;
-    R().m_PopulationOfRace[0] = 100;
-    R().m_PopulationOfRace[4] = 100;
-    R().m_TotalPopulation = 225;
+    SetInhabitants(25);
     auto* home = Child<CResidentialBuilding>(0x46300, *m_Hall);
     home->SetRace(2);
     // Not placed yet: the city player passes it over.
     Kill(*home);
-    EXPECT_EQ(R().m_TotalPopulation, 225);
+    ExpectInhabitants(25, 200);
 
     PlaceHall();
     auto* shot = Child<CResidentialBuilding>(0x46301, *m_Hall);
@@ -187,22 +275,20 @@
     // Naming the town hall as the attacker is what exempts this loss.
     shot->SetAttackerID(m_Hall->GetUniqueID());
     Kill(*shot);
-    EXPECT_EQ(R().m_TotalPopulation, 225);
+    ExpectInhabitants(25, 200);
     auto* strange = Child<CResidentialBuilding>(0x46302, *m_Hall);
     // Race 9 is outside the seven races, so nobody is removed and an error is logged instead.
     strange->SetRace(9);
     Kill(*strange);
-    EXPECT_EQ(R().m_TotalPopulation, 225);
+    ExpectInhabitants(25, 200);
     EXPECT_EQ(m_Log->Count("Recoverable error."), 1u);
 
     auto* lost = Child<CResidentialBuilding>(0x46303, *m_Hall);
     lost->SetRace(2);
     Kill(*lost);
-    EXPECT_EQ(R().m_PopulationOfRace[2], 0);
     // Races 0 and 4 give up 35 of their 200 between them. The sum is checked because the test does
     // not fix how the 35 are shared out.
-    EXPECT_EQ(R().m_PopulationOfRace[0] + R().m_PopulationOfRace[4], 165);
-    EXPECT_EQ(R().m_TotalPopulation, 165);
+    ExpectInhabitants(0, 165);
     // Four homes die, but only two of the deaths are logged this way.
     EXPECT_EQ(m_Log->Count("Residential ("), 2u);
 }
